The saved screenshots leave gaps for whoever looks them over. Several views of the main window, such as the sent folder and the drafts, get no picture at all, and the small window is pictured with just one view in it. The progress window is saved only without a button under its bar, although it can carry a working stop button or a disabled one. Please have the screenshot tests save every view in the view table at both the normal and the small window size, and the progress window with each kind of button. Existing pictures keep their names.

The pictures exist so that a person can judge the layout, and a view that is never drawn cannot be judged. In the main window test, the `views` array names four commands: `ViewSend`, `ViewAddressBook`, `ViewMailChecker` and `ViewSettings`. The loop under it runs over four folders, so it is about the groups of the folder list and not about the views. At the small size of 520 by 300 there is a single picture, `main-small`, although that is where a crowded view is most likely to be cut off.

The obvious small step is to put more commands into `views`. That does not fit, because the array is indexed by folder and its length is tied to the four groups. A second hand-written list would also go stale when a view is added. `ViewTable()` in `ui/Commands.h` already describes each view with its command, its kind and its name, so I iterate over that table, and a new row then gets its pictures without any change here.

Both sizes need the same steps: switch the view, let the events run, save the picture. I put them in one lambda, `saveEveryView`, which takes the prefix of the picture names. It runs once right after the slide delay is set to 0, while the window has its normal size, and once after the tray menu picture, when the window is already 520 by 300. Running the small round last means that `main-small` and `tray-menu` are saved before it starts. The normal round comes before the group pictures. Those should be unaffected, since each of them needs its own view and `SwitchView` is documented to show a view afresh.

Take the sent folder as an example, and suppose its kind is 1003. Under the present lines `ViewSent` is not in `views`, so the group loop has no picture for it. Under the new lines the first round saves `main-view-1003` and the second saves `main-small-view-1003`. The number comes from the table row, so it stays stable as long as the kind does. The name contains the kind instead of the view's name because the view names are Polish text and would make awkward file names.

A picture alone proves little if the switch silently fails, because the previous view would then be saved under the wrong number. Each step therefore also expects `GetCurrentKind()` to equal the row's kind. A `SCOPED_TRACE` with the view's name makes a failure inside the loop say which view it concerns.

Some views probably read the message database, the conversations most likely. The document says that this database lives beside the data file unless a folder is set, and this test opens no data file. I do not want the pictures to depend on whatever lies in the working directory, nor a stray file to be left there. The test therefore gives the document a `QTemporaryDir` through `SetMessageDbFolder` before the frame is built. The directory is declared before the document, so it is removed only after the document is gone.

The progress window has a similar gap. The present code sets the position to 1 and shows the window with no button, so only `progress` is saved. `CProgressDlg` offers `AddDisabledButton` and `AddStopButton`, and either one changes the height and the layout of the window. With the new loop, the value false saves `progress-disabled` and the value true saves `progress-stop`. I use a fresh dialog for each value instead of adding buttons to the one already on screen. The class has no call that takes a button away again, and a button added before `show()` is part of the first layout.

The checks stay limited to what the tests can know: the window is exposed, the kind matches and the file is saved. Whether the result looks right is still for a person to decide, so I compare no pixels. The button caption is sample text, like the title and the message line of the progress window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -26,13 +27,29 @@
 {
     RecordingUserInterface ui;
     CMemorySettingsStore settings;
+    // No data file is open here: the message database gets an empty folder of its own.
+    const QTemporaryDir databaseFolder;
+    ASSERT_TRUE(databaseFolder.isValid());
     CBrivantelDoc doc(ui, settings);
+    doc.SetMessageDbFolder(databaseFolder.path().toStdString());
     CBrivantelFrame frame(doc, settings);
     frame.resize(780, 560);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CFolderListCtrl& list = frame.GetFolderListBar().GetList();
     list.SetSlideDelay(0);
+    // One picture of every view in the view table, at the size the window has now.
+    const auto saveEveryView = [&frame](const QString& prefix) {
+        for (const CViewInfo& view : ViewTable()) {
+            SCOPED_TRACE(view.name);
+            frame.SwitchView(view.command);
+            QApplication::processEvents();
+            EXPECT_EQ(frame.GetCurrentKind(), view.kind);
+            EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("%1-%2").arg(prefix).arg(view.kind)));
+        }
+    };
+    saveEveryView(QStringLiteral("main-view"));
+    // The folder list with each of its groups open.
     const CommandId views[] = {CommandId::ViewSend, CommandId::ViewAddressBook, CommandId::ViewMailChecker,
                                CommandId::ViewSettings};
     for (int folder = 0; folder < 4; ++folder) {
@@ -57,6 +74,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("main-small")));
     EXPECT_TRUE(SaveScreenshot(frame.GetTrayMenu(), QStringLiteral("tray-menu")));
+    // Every view again, in the small window.
+    saveEveryView(QStringLiteral("main-small-view"));
 }
 
 TEST(ScreenshotTest, Dialogs)
@@ -80,6 +99,23 @@
     progress.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     EXPECT_TRUE(SaveScreenshot(progress, QStringLiteral("progress")));
+
+    // The same window with a button under its bar: a disabled one, then one that stops the operation.
+    for (const bool stops : {false, true}) {
+        CProgressDlg withButton;
+        withButton.setWindowTitle(QStringLiteral("Wysyłanie"));
+        withButton.SetText(QStringLiteral("Wysyłanie wiadomości..."));
+        withButton.SetRange(3);
+        withButton.SetPos(1);
+        if (stops)
+            withButton.AddStopButton(QStringLiteral("Przerwij"));
+        else
+            withButton.AddDisabledButton(QStringLiteral("Przerwij"));
+        withButton.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&withButton));
+        const QString name = stops ? QStringLiteral("progress-stop") : QStringLiteral("progress-disabled");
+        EXPECT_TRUE(SaveScreenshot(withButton, name));
+    }
 }
 
 } // namespace
